Morph ignores its timeline entry's parameter track, so a show cannot make the faint wireframe stand out, for example on a beat. Track values above 1 should raise the wireframe's opacity in proportion, up to fully opaque. Values of 1 or below should look as they do today.

Morph::draw takes the parameter track as its third argument but leaves it unnamed, so nothing in the function can react to it. The wireframe's alpha is therefore fixed: 0.3 in every phase before 6, and 0.3f - 0.3f * p while phase 6 fades it out. Whatever the timeline puts on the track, the lines keep that strength.

I want the track to act on alpha alone. Scaling the colour as well would shift the green tint, and changing the line width would add OpenGL state to set and restore. Alpha is already an argument of both glColor4f calls, and surfaceAlpha already shows the pattern of a small static function that takes the phase and p. A matching function for the wireframe keeps the rule in one place, and since it is local to this file, the signature of draw stays as callers know it.

The neutral range matters most. The track may well rest at 0 in existing entries, so a plain multiplication would make the wireframe vanish there. Only a value greater than 1 scales the 0.3, and the result is capped at 1. NaN fails that comparison and also leaves 0.3. I apply the cap before the phase 6 fade, so a strong value still fades evenly from its capped alpha to 0 instead of staying opaque for part of the phase. An entry that already carries a value above 1 will look different, so the existing timeline still has to be checked for that.

With a value of 2 in phase 3, the alpha is 0.3 today and becomes 0.6. With the same value halfway through phase 6, it goes from 0.15 to 0.3. A value of 5 gives 1 before the fade, while 0.5 still gives 0.3. A test should pin down that values 0 and 1 draw the same picture, that 2 strengthens the lines, and that the wireframe is still absent in phase 7, where the n < 7 condition skips it.

@@ -325,7 +325,17 @@
     }
 }
 
-void Morph::draw(int elapsedMs, float progress, float)
+static float wireframeAlpha(int n, float p, float value)
+{
+    // The wireframe holds 0.3 until phase 6 fades it out. A parameter track above 1 scales the 0.3,
+    // capped at 1: a value of 2 gives 0.6. Values up to 1, and NaN, which fails the test, leave it.
+    float full = 0.3f;
+    if (value > 1)
+        full = std::min(1.0f, full * value);
+    return n == 6 ? full - full * p : full;
+}
+
+void Morph::draw(int elapsedMs, float progress, float value)
 {
     progress = entryProgress(progress);
     if (!ready())
@@ -364,10 +374,11 @@
     // absent in phase 7.
     glDisable(GL_LIGHTING);
     if (n < 7) {
+        float alpha = wireframeAlpha(n, p, value);
         if (n == 6)
-            glColor4f(0.6f - 0.6f * p, 1 - p, 0.6f - 0.6f * p, 0.3f - 0.3f * p);
+            glColor4f(0.6f - 0.6f * p, 1 - p, 0.6f - 0.6f * p, alpha);
         else
-            glColor4f(0.6f, 1, 0.6f, 0.3f);
+            glColor4f(0.6f, 1, 0.6f, alpha);
         // The triangle list read pairwise: 3072 segments.
         glDrawElements(GL_LINES, indexCount, GL_UNSIGNED_INT, indices);
     }
